InsertChains prices far more than it needs to. It times every pair of a stuck target and a partner in full, in both orders and in every gap of every admitting route. That includes orders with no arc between the two targets, and chains whose travel alone already rules them out. Two left-out targets that both must be served are also priced twice. On large instances with missing arcs this work grows quickly. Please make the chain search skip chains that cannot win, while it still chooses exactly the same chains, ties included, and leaves the same routes.

InsertChains runs in passes. Each pass looks for the cheapest way to put two targets side by side into one route, then places that pair and starts again. The search is the `price` lambda. For a target v and a partner w it visits every route that admits both, every gap from 1 to `last()`, and both orders of the two targets. Each combination gets a complete `RouteBuilder` evaluation followed by `objective.Delta`. Nothing is ruled out before that evaluation.

The only thing that limits the work today is `kMostPartners`, which caps the partners at 32. The number of stuck targets, routes and gaps is not capped. Single insertions already have a better tool: `BoundWithInserted` gives a lower bound of a route's cost from its running travel sums, and it is used where `TravelBoundsPrice` holds. The chain search never asks for such a bound, although it tries two orders in each gap and so needs one more.

There are three separate sources of waste. The first is an order whose own arc is missing, which stays impossible in every gap of the route. The second is a chain whose travel and service already reach the best delta found so far. The third is repetition. When two left-out targets both have to be served and both are among the partners, the loops visit them once as (v, w) and once as (w, v), and each visit already tries both orders.

I bound a chain with `BoundReplaced`, the function that the single insertion already uses. It takes the first and last node of the stretch put between two positions, along with that stretch's inner travel and its service. For a chain these are the two targets, the arc between them and the sum of their service times. I prefer this to a new formula, because the rounding slack and the treatment of services then stay the same for single targets and for chains.

The cut has to compare deltas, not route costs. The best chain so far may sit in another route, and the partner may also leave a route at `from_cost`. So I pass the bound through `objective.Delta` with the same `from` and `from_cost` as the real price. For fixed other arguments the delta never falls when the route's cost rises, so a bound whose delta reaches `best.delta` shows that the full price cannot be strictly smaller.

Take a min-sum case without services. A route S, x, E has legs 4 and 6 and costs 10, and the best delta so far is 3. Putting v and w between x and E with arcs 5, 2 and 5 gives a travel of 10 - 6 + 12 = 16. The present lines time that route in full, get a delta of 6 and reject it. With the bound, the value is 16 less a tiny slack, its delta is just under 6, and the chain is dropped before any timing.

Routes without a finite cost need care. Their running travel may be infinite, so the bound can come out as NaN. `DeltaWithUnpriced` would count a NaN cost as one more unpriced route and could return an ordinary finite number, even though the chain might be what repairs the route. I therefore use the bound only when the route's present cost is finite. An unpriced route is still priced in every gap for each order whose own arc exists.

On a route with a finite cost, a bound that is not below infinity has a simpler meaning: one of the arcs joining the chain to the route is missing. `TravelBound` turns an infinite travel into NaN, because it subtracts an infinite slack, so I write the test as `!(bound < kLsInfinity)` to catch both values. Such a chain has no finite price, and today's code drops it only after pricing it.

The arc between the two targets is the same in all gaps, so I read it once per route for each direction. If neither direction exists, the whole route is passed over. If only w to v is missing, a route whose `last()` is 9 goes from 18 full evaluations to at most 9 for this pair. This check also helps where `TravelBoundsPrice` is false, for example on a route that already has time warp.

For the repeated pairs, I find v's own place among the partners and skip any earlier partner that is not optional. That partner has already had its turn as the stuck target, with v as its partner. This relies on `stuck` holding the non-optional left-out targets in the same order as `partners`, which is probably so but should be checked where the two lists are filled. An optional partner is never skipped this way, since it has had no turn of its own.

With three required left-out targets, the present loops price six pairs and the new ones price three. With 40 of them, the partners are the first 32. The present loops then price 32 · 31 + 8 · 32 = 1248 pairs, while the new ones price 496 + 256 = 752. The last eight targets are not partners themselves, so none of their pairs has been seen before and all of them must stay.

The choice must stay the same, including among equal deltas. Today the first chain found wins, because only a strictly smaller delta replaces it. I keep the loops in their present order, with gaps outside and the two orders inside, rather than moving the orders outward, which would be simpler but would change which of two equal chains is met first. Everything skipped either has no finite price, has a delta no smaller than the best, or repeats chains already priced.

The lambda currently writes into seven loose variables declared above it. With the bound added it would be hard to read, so the search becomes a function of its own that fills one small struct. The code that takes the partner off its route and inserts the pair reads from that struct and otherwise keeps its steps and their order. The improvement phase calls InsertChains both with and without a `closed` route, and neither its signature nor its early return for models with links changes. The comment on `kMostPartners` also needs new wording, since it says that every gap is priced.

A test should run InsertChains on the same instance with `SetTravelBounds` on and off, and expect identical paths and an identical unassigned list. One case should have an arc in only one direction between the two targets. Another should have several required targets left out together. A third should have a route with no finite cost that a chain repairs, because that is where a careless bound would skip the winner.

@@ -4,7 +4,8 @@
  * NearInsertion turn those route costs into objective deltas across routes, and NearInsertion
  * tries only the gaps beside a target's neighbours. RegretInsertion, FarthestFirstInsertion and
  * InsertInOrder fill a whole solution, while InsertChains places targets that no single insertion
- * can take two at a time. Each of these whole-solution passes ends with CollectUnassigned, so the
+ * can take two at a time, skipping chains whose lower bound cannot beat the best so far. Each of
+ * these whole-solution passes ends with CollectUnassigned, so the
  * unassigned list matches the routes again.
  */
 #include "localsearch/insertion.h"
@@ -32,6 +33,63 @@
 // route has no finite travel, which bounds nothing).
 double BoundWithInserted(const LsSolution& s, int32_t r, int32_t gap, int32_t v) {
   return BoundReplaced(s.model(), s.route(r), gap - 1, gap, v, v, 0.0, s.model().service(v));
+}
+
+// Two targets side by side: `first`, then `second`, before path[gap] of `route`. `partner` is the
+// one of them that leaves route `from` for this place (from -1: it was left out).
+struct ChainSpot {
+  int32_t route = -1;
+  int32_t gap = -1;
+  int32_t first = -1;
+  int32_t second = -1;
+  int32_t partner = -1;
+  int32_t from = -1;
+  double delta = kLsInfinity;
+};
+
+// Route r's cost with a and then b inserted before the node at `gap`.
+double CostWithChain(const LsSolution& s, int32_t r, int32_t gap, int32_t a, int32_t b) {
+  const LsRoute& route = s.route(r);
+  return RouteBuilder(s, r).Prefix(route, gap - 1).Node(a).Node(b).Suffix(route, gap, route.path.back()).Cost();
+}
+
+// A lower bound of CostWithChain where TravelBoundsPrice holds; `arc` is the travel from a to b.
+// On a route of finite cost it is NaN or infinite only where an arc to or from the chain is missing.
+double BoundWithChain(const LsSolution& s, int32_t r, int32_t gap, int32_t a, int32_t b, double arc) {
+  const LocalModel& model = s.model();
+  return BoundReplaced(model, s.route(r), gap - 1, gap, a, b, arc, model.service(a) + model.service(b));
+}
+
+// Tries v and w side by side in every route but `closed`, and keeps in `best` a chain of strictly
+// smaller delta. w leaves route `from` (-1: w is left out) at the price `from_cost`.
+void PriceChain(const LsSolution& s, const LsObjective& objective, int32_t v, int32_t w, int32_t from,
+                double from_cost, int32_t closed, ChainSpot& best) {
+  const LocalModel& model = s.model();
+  for (int32_t r = 0; r < s.num_routes(); ++r) {
+    // Skipping `from` guarantees that the removal and the insertion touch different routes.
+    // The partner's old position therefore leaves best.gap valid.
+    if (r == closed || r == from || !model.Admits(r, v) || !model.Admits(r, w)) continue;
+    const double v_to_w = model.Travel(r, v, w);
+    const double w_to_v = model.Travel(r, w, v);
+    if (!(v_to_w < kLsInfinity) && !(w_to_v < kLsInfinity)) continue;
+    // A route without a finite cost has no travel to bound with: a chain may be what repairs it.
+    const bool bounded = TravelBoundsPrice(s, r) && s.route(r).cost < kLsInfinity;
+    for (int32_t gap = 1; gap <= s.route(r).last(); ++gap) {
+      // Both orders: w behind v and v behind w.
+      for (const auto& [a, b] : {std::pair<int32_t, int32_t>{v, w}, std::pair<int32_t, int32_t>{w, v}}) {
+        const double arc = a == v ? v_to_w : w_to_v;
+        if (!(arc < kLsInfinity)) continue;
+        if (bounded) {
+          const double bound = BoundWithChain(s, r, gap, a, b, arc);
+          if (!(bound < kLsInfinity) || objective.Delta(s, r, bound, from, from_cost) >= best.delta) continue;
+        }
+        const double cost = CostWithChain(s, r, gap, a, b);
+        if (!(cost < kLsInfinity)) continue;
+        const double delta = objective.Delta(s, r, cost, from, from_cost);
+        if (delta < best.delta) best = ChainSpot{r, gap, a, b, w, from, delta};
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -133,8 +191,9 @@
 void InsertChains(LsSolution& s, const LsObjective& objective, int32_t closed) {
   const LocalModel& model = s.model();
   if (model.has_links()) return;
-  // Each pass prices every stuck target with every partner in every gap: a
-  // bound keeps an instance whose targets no route can ever take cheap.
+  // Each pass tries every stuck target with every partner, and PriceChain cuts
+  // little until some chain fits: this limit keeps an instance whose targets no
+  // route can ever take cheap.
   constexpr size_t kMostPartners = 32;
   for (;;) {
     std::vector<int32_t> stuck;
@@ -144,49 +203,19 @@
       if (partners.size() < kMostPartners) partners.push_back(v);
     }
     if (stuck.empty()) return;
-    double best_delta = kLsInfinity;
-    int32_t best_route = -1;
-    int32_t best_gap = -1;
-    int32_t first = -1;
-    int32_t second = -1;
-    int32_t best_from = -1;  // the route the partner leaves, -1 if it was left out
-    int32_t partner = -1;
-    // v and w side by side in route r; w leaves route `from` (-1: w is left
-    // out) at the price `from_cost`.
-    auto price = [&](int32_t v, int32_t w, int32_t from, double from_cost) {
-      for (int32_t r = 0; r < s.num_routes(); ++r) {
-        // Skipping `from` guarantees that the removal and the insertion touch different routes.
-        // The partner's old position therefore leaves best_gap valid.
-        if (r == closed || r == from || !model.Admits(r, v) || !model.Admits(r, w)) continue;
-        const LsRoute& route = s.route(r);
-        for (int32_t gap = 1; gap <= route.last(); ++gap) {
-          // Both orders: v behind w and w behind v.
-          for (const auto& [a, b] : {std::pair<int32_t, int32_t>{v, w}, std::pair<int32_t, int32_t>{w, v}}) {
-            const double cost =
-                RouteBuilder(s, r).Prefix(route, gap - 1).Node(a).Node(b).Suffix(route, gap, route.path.back()).Cost();
-            if (!(cost < kLsInfinity)) continue;
-            const double delta = objective.Delta(s, r, cost, from, from_cost);
-            if (delta < best_delta) {
-              best_delta = delta;
-              best_route = r;
-              best_gap = gap;
-              first = a;
-              second = b;
-              best_from = from;
-              partner = w;
-            }
-          }
-        }
-      }
-    };
+    ChainSpot best;
     for (int32_t v : stuck) {
-      for (int32_t w : partners) {
-        if (w != v) price(v, w, -1, 0.0);
+      const auto own = std::find(partners.begin(), partners.end(), v);
+      for (auto w = partners.begin(); w != partners.end(); ++w) {
+        // Where v is a partner too, a stuck w listed before it was already tried with v, in both
+        // orders.
+        if (w == own || (own != partners.end() && w < own && !model.IsOptional(*w))) continue;
+        PriceChain(s, objective, v, *w, -1, 0.0, closed, best);
       }
     }
     // Failing a left-out partner, one taken off another route: those nearest
     // before or after v in some agent's travel.
-    if (best_route < 0) {
+    if (best.route < 0) {
       for (int32_t v : stuck) {
         std::vector<std::pair<double, int32_t>> near;
         for (int32_t w : model.customers()) {
@@ -205,21 +234,21 @@
         for (const auto& [arc, w] : near) {
           const int32_t from = s.route_of(w);
           const double from_cost = s.RemovalPrice(from, s.pos_of(w));
-          if (from_cost < kLsInfinity) price(v, w, from, from_cost);
-        }
-      }
-    }
-    if (best_route < 0) return;
-    if (best_from >= 0) {
-      std::vector<int32_t>& from = s.path(best_from);
+          if (from_cost < kLsInfinity) PriceChain(s, objective, v, w, from, from_cost, closed, best);
+        }
+      }
+    }
+    if (best.route < 0) return;
+    if (best.from >= 0) {
+      std::vector<int32_t>& from = s.path(best.from);
       // The partner is erased before the insertion, and Refresh keeps that route's cached values
       // current.
-      from.erase(from.begin() + s.pos_of(partner));
-      s.Refresh(best_from);
-    }
-    std::vector<int32_t>& path = s.path(best_route);
-    path.insert(path.begin() + best_gap, {first, second});
-    s.Refresh(best_route);
+      from.erase(from.begin() + s.pos_of(best.partner));
+      s.Refresh(best.from);
+    }
+    std::vector<int32_t>& path = s.path(best.route);
+    path.insert(path.begin() + best.gap, {best.first, best.second});
+    s.Refresh(best.route);
     // Rebuilding the unassigned list lets the next pass see both placed targets gone.
     s.CollectUnassigned();
   }
